A thread that waits in MainThread::sync sleeps in 20 ms slices, so it keeps waking for nothing and notices a starting shutdown only at the end of a slice. If the work throws on the main thread, the waiting caller is never released. A waiting caller should be woken as soon as shutdown begins, and should wake periodically only while a giveUp mark has to be watched. An exception from the work should reach the caller of sync. Once the work has run, its captured values should be destroyed before the caller continues. Async work must behave as before.

The wait in sync is a loop around a wait_for of 20 ms on the condition variable of the PendingCall. After each slice it looks at shuttingDown and at the optional giveUp mark, and it abandons the call if the work has not started. The only notification comes from the queued lambda, after the work has returned. Shutdown and giveUp are therefore both found by polling, although only one of them needs it.

The giveUp mark is a plain atomic that belongs to the caller's owner. Whoever sets it knows nothing of our condition variable, so looking at it regularly is the only choice while the signature stays as it is. Shutdown is different, because beginShutdown is our own function. Today it only stores true and wakes nobody, and that is the cause of the delay.

Take a worker that calls sync without a mark while the main thread is busy for one second. Under the present lines the wait times out about 50 times, and each time it finds nothing new. If beginShutdown is called 3 ms into a slice, the worker sleeps for roughly 17 ms more. Under the new lines the same worker sleeps without a timeout and is notified by beginShutdown itself, so neither the 50 wake-ups nor the 17 ms remain.

The second problem is more serious. The queued lambda sets started, calls work(), and sets finished only afterwards. If work() throws, finished stays false, and because started is true the give-up branch can no longer be taken. The exception leaves through the event handler into Qt, which probably ends the process. If something further up does catch it, the waiting thread loops forever, even after shutdown has begun.

Concretely, let the work throw std::runtime_error("x") from a worker's call. Today the worker gets neither a result nor the error. With the new lines the receiver catches the exception, stores it in the call, marks the call finished and notifies, and sync rethrows it in the worker. That also matches a call made on the main thread, where sync is documented to run the work at once and an exception simply passes to the caller.

A smaller point concerns the captured values. The lambda sets finished while its std::function still exists, so the captures are destroyed on the main thread after the caller may already have returned. The existing comment says that started work may use the caller's stack, and a captured guard object whose destructor touches that stack would be unsafe. I clear item.work before the call is marked finished. For a captured shared_ptr this means the queue's copy is gone by the time sync returns.

To wake the waiting callers, beginShutdown must be able to find them. I considered a separate registry of waiting calls, but the queue already contains every call that has not started, and those are exactly the calls that may still be abandoned. So each queue entry becomes a QueuedWork with the function and a pointer to its PendingCall, which is null for async work. A registry would be a second list to keep in step with the first.

That choice also suggests using one mutex. If PendingCall kept its own, there would be a moment when an entry has left the queue but is not yet marked as started, and beginShutdown would miss its caller. With queueMutex guarding the flags too, taking the entry out and setting started happen in one locked step. The critical sections are a few assignments, and in beginShutdown a walk over the queue, so contention should not matter.

The usual trap with a wait without timeout is a lost wake-up. The caller checks shuttingDown while it holds queueMutex, and the condition variable releases that mutex only as the caller goes to sleep. beginShutdown stores the flag and notifies under the same mutex. Shutdown therefore comes either before the check, where the caller sees the flag, or after the caller sleeps, where the notification reaches it. A call queued just as shutdown begins is also covered, since its caller checks the flag before its first wait.

For callers with a mark I keep the present timing. They still wait for up to 20 ms first and read giveUp only afterwards, so work that the main thread picks up promptly still runs even if the mark was already set. The program passes such a mark when it posts a notice for a shutter command, and I do not want to drop a notice that gets through today. Once the work has started the mark no longer matters, so the wait then has no timeout and the mark is not read again.

An abandoned call keeps its entry in the queue, as now. There is one posted event per queued item, and taking an entry out early would let its event run the next item before that item's turn. The receiver takes the abandoned entry out, skips the work and returns. It releases the mutex before the entry is destroyed, because a destructor among the captures could itself call MainThread::async, which would then block on the same mutex.

Async work gets no try block. Nobody waits for it, so there is nobody to hand an exception to, and swallowing one in the receiver would hide a fault that surfaces today. An entry without a call therefore just runs with the mutex released. The call parameter of enqueue defaults to null, so async has no reason to change the way it queues its work.

The lifetime of the stored exception needs some care across two threads. The receiver's locals are destroyed before its lock is released, so the waiting caller holds the last reference to the PendingCall when it wakes. The rethrow happens while the caller still holds the mutex, and unwinding releases the lock before the call goes away. Callers that run on worker threads may now see an exception from sync, for example one thrown by a notification observer. Whether each of those threads has a handler still has to be checked, but the error arrives where it can be handled.

Tests should pin down four things. A worker blocked in sync without a mark returns false after beginShutdown, although the main thread does not process events in between. Work that throws makes sync throw the same exception in the worker, and a following sync still runs normally. A shared_ptr captured by the work has no copy left in the queue when sync returns true. A call with a mark that is set while the main thread is blocked still returns false without running its work. None of these should assert tight times, because scheduling on a loaded machine would make them unreliable.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,7 +16,24 @@
 std::atomic<bool> shuttingDown{false};
 
 std::mutex queueMutex;
-std::deque<std::function<void()>> queue;
+
+// A caller waiting in sync(). Every field is guarded by queueMutex, which `done` is used with.
+struct PendingCall
+{
+    std::condition_variable done;
+    bool started = false;
+    bool finished = false;
+    bool abandoned = false;
+    std::exception_ptr error; // what the work threw, to be thrown again in the caller
+};
+
+struct QueuedWork
+{
+    std::function<void()> work;
+    std::shared_ptr<PendingCall> call; // null when nobody waits for the work
+};
+
+std::deque<QueuedWork> queue;
 
 // One posted event per queued item, so every item keeps its place among the other events of the
 // main thread. The event is made before its item goes into the queue, and the main thread takes the
@@ -49,10 +68,32 @@
         }
         if (queue.empty())
             return true;
-        std::function<void()> work = std::move(queue.front());
+        QueuedWork item = std::move(queue.front());
         queue.pop_front();
+        const bool wanted = !item.call || !item.call->abandoned;
+        if (item.call)
+            item.call->started = wanted;
+        // Also before abandoned work is destroyed: its captures may queue work themselves.
         lock.unlock();
-        work();
+        if (!wanted)
+            return true;
+        if (!item.call) {
+            item.work();
+            return true;
+        }
+
+        std::exception_ptr error;
+        try {
+            item.work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The captures may use the caller's stack, so they go before the caller is released.
+        item.work = nullptr;
+        lock.lock();
+        item.call->error = error;
+        item.call->finished = true;
+        item.call->done.notify_all();
         return true;
     }
 };
@@ -71,25 +112,17 @@
     return receiver;
 }
 
-void enqueue(QCoreApplication *app, std::function<void()> work)
+void enqueue(QCoreApplication *app, std::function<void()> work,
+             std::shared_ptr<PendingCall> call = nullptr)
 {
     QObject *receiver = receiverOnMainThread(app);
     auto *event = new RunNextEvent;
     {
         std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(work));
+        queue.push_back({std::move(work), std::move(call)});
     }
     QCoreApplication::postEvent(receiver, event);
 }
-
-struct PendingCall
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
-};
 } // namespace
 
 bool MainThread::isCurrent()
@@ -125,34 +158,38 @@
         return false;
 
     auto call = std::make_shared<PendingCall>();
-    enqueue(app, [call, work = std::move(work)] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->abandoned)
-                return;
-            call->started = true;
-        }
-        work();
-        std::lock_guard lock(call->mutex);
-        call->finished = true;
-        call->done.notify_all();
-    });
-
-    std::unique_lock lock(call->mutex);
+    enqueue(app, std::move(work), call);
+
+    bool givenUp = false;
+    std::unique_lock lock(queueMutex);
     while (!call->finished) {
-        call->done.wait_for(lock, std::chrono::milliseconds(20));
         // Work that has started is waited for: it may use the caller's stack.
-        if (!call->started && (shuttingDown.load() || (giveUp && giveUp->load()))) {
+        if (!call->started && (givenUp || shuttingDown.load())) {
             call->abandoned = true;
             return false;
         }
-    }
+        // beginShutdown() wakes this wait, but nobody does when `giveUp` is set: that is polled.
+        if (giveUp && !call->started) {
+            call->done.wait_for(lock, std::chrono::milliseconds(20));
+            givenUp = !call->started && giveUp->load();
+        } else {
+            call->done.wait(lock);
+        }
+    }
+    if (call->error)
+        std::rethrow_exception(call->error);
     return true;
 }
 
 void MainThread::beginShutdown()
 {
+    // Under the mutex, so that no caller misses this between its look at the flag and its wait.
+    std::lock_guard lock(queueMutex);
     shuttingDown.store(true);
+    for (const QueuedWork &item : queue) {
+        if (item.call)
+            item.call->done.notify_all();
+    }
 }
 
 bool MainThread::isShuttingDown()
